The bitmap upload test would miss several faults. Each row of its picture is a single colour, so columns in the wrong order still pass, and green is never checked. The 24-bit and 8-bit files are only loaded at width 4, where a wrong row alignment makes no difference, and no top-down file is uploaded. Only the minifying filter and the T wrap are read back. Make the test compare every texel's full colour with its own place in the picture, at width 3 for all three depths in both row orders, and check both filters and both wraps.

The test builds a small BMP for each depth, loads it, reads the level-0 image back and looks at it. The readback is already complete, because `texelsOf` returns all three channels of all texels. The weakness lies in the picture and in what is asked of it. The bottom row is wholly blue and the top row wholly red, so every texel in a row equals its neighbours. For the top row the loop checks only the red channel, for the bottom row blue and red, and for neither row green.

Take the 24-bit, 4-wide case and suppose the upload mirrored its columns. The top row is red, red, red, red before and after the mirroring, so the present expectations read 255 everywhere and pass. If green came back as 255 in the top row, they would pass as well. The test catches swapped rows and swapped red and blue, but not a texel that lands in the wrong column.

The second gap is row alignment. A decoded row is `width * 3` bytes rounded up to the alignment that the decoder reports, which is 1, or 4 for 32-bit files. At width 4 a row is 12 bytes under either alignment, so the 24-bit and 8-bit cases cannot tell them apart. Only the 32-bit case has width 3. It also runs last, so no file that needs alignment 1 is loaded after one that needs 4, and a setting carried over from the earlier load would go unnoticed.

I want a picture in which no two texels are alike. Three channels that are each 0 or 255 give eight colours, exactly enough for 4 x 2. I number them with bit 0 for red, bit 1 for green and bit 2 for blue, and give column x of row y the number `y * 4 + x`. The top row is then black, red, green and yellow, and the bottom row blue, magenta, cyan and white. At width 3 the numbers are 0, 1, 2 and 4, 5, 6, which are still distinct. A gradient would also tell texels apart, but its middle values would depend on the precision GL picks for the stored texture, whereas 0 and 255 are values the present test already expects exactly.

With this picture, the mirrored 4-wide upload fails at once: the top-left texel should be {0, 0, 0} and comes back as {255, 255, 0}. For a 24-bit file of width 3 uploaded with alignment 4 by mistake, GL would take the second row from byte 12 instead of byte 9. The first texel of that row should be {0, 0, 255} and would be {255, 0, 255}, the colour of its right-hand neighbour.

The same numbers serve all three depths. For 8-bit files the number is the stored index, and the palette holds the eight colours as blue, green, red and an unused byte. For 24-bit and 32-bit files the three channels go in reversed, since BMP stores blue first, and the 32-bit case keeps its fourth byte of 0x80. `BmpFixture` leaves any palette entries beyond those supplied filled with zero, so eight are enough.

Row order needs care. `BmpFixture` takes a negative height to mean a top-down file, and its `rows` are the stored rows, so stored row 0 is the picture's top row in a top-down file and its bottom row otherwise. I choose y accordingly when writing. The expectations do not change, because the loader's output is top row first either way, and the height read back must still be 2. The three original combinations of depth and width stay in the list, and the top-down 24-bit case directly follows a 32-bit one, which covers the alignment order as well.

The loader promises linear filtering and repeat wrap without limiting either to one direction, so I also read the magnifying filter and the S wrap. GL's defaults for those two are already linear and repeat, so these checks mainly guard against a later change that sets something else.

With eight cases, the bit count alone no longer identifies a failure. A `SCOPED_TRACE` naming depth, width and row order covers every check in the loop body, and each texel comparison adds its column and row. Comparing a whole `Colour` at once also prints all three channels together, which makes a swapped pair of channels easy to recognise. I leave refused files out, because loading one shows a notice and this test is about what GL holds after a successful load.

@@ -4,6 +4,7 @@
 
 #include "textures/bitmap.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -22,28 +23,50 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return rgb;
     }
+
+    using Colour = std::array<std::uint8_t, 3>; // red, green, blue
+
+    // Eight colours with every channel 0 or 255: bit 0 of `number` is red, bit 1 green, bit 2 blue.
+    static Colour colourOf(int number)
+    {
+        return {std::uint8_t(number & 1 ? 255 : 0), std::uint8_t(number & 2 ? 255 : 0),
+                std::uint8_t(number & 4 ? 255 : 0)};
+    }
+
+    // The test picture, up to 4 x 2: the colour number at column x of row y (row 0 = top). No two
+    // texels are alike, so one that lands in another's place shows.
+    static int numberAt(int x, int y) { return y * 4 + x; }
 };
 
 TEST_F(BitmapUpload, EachDepthUploadsThePictureTopRowFirst)
 {
-    // A 3-pixel-wide picture: odd widths need the 32-bit file's row alignment to be right.
+    // Three texels are 9 bytes, so width 3 needs the row alignment to be right; the 12 bytes of
+    // width 4 are the same at alignments 1 and 4.
     struct Case {
         int bits;
         int width;
+        bool topDown;
     };
-    for (Case c : {Case{24, 4}, Case{8, 4}, Case{32, 3}}) {
+    for (Case c : {Case{24, 4, false}, Case{8, 4, false}, Case{24, 3, false}, Case{8, 3, false},
+                   Case{32, 3, false}, Case{24, 3, true}, Case{8, 3, true}, Case{32, 3, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << "-bit, width " << c.width << ", top-down " << c.topDown);
         BmpFixture f;
         f.bits = c.bits;
         f.width = c.width;
-        f.height = 2;
-        f.palette = {0, 0, 255, 0, 255, 0, 0, 0}; // entry 0 red, entry 1 blue
+        f.height = c.topDown ? -2 : 2;
+        for (int number = 0; number < 8; ++number) {
+            const Colour colour = colourOf(number);
+            f.palette.insert(f.palette.end(), colour.rbegin(), colour.rend()); // blue first, as BMP stores it
+            f.palette.push_back(0);
+        }
         for (int row = 0; row < 2; ++row) {
             for (int x = 0; x < c.width; ++x) {
-                const bool blue = row == 0; // the bottom row is blue, the top row red
+                const int number = numberAt(x, c.topDown ? row : 1 - row);
+                const Colour colour = colourOf(number);
                 if (c.bits == 8)
-                    f.rows.push_back(blue ? 1 : 0);
+                    f.rows.push_back(std::uint8_t(number));
                 else
-                    f.rows.insert(f.rows.end(), {std::uint8_t(blue ? 255 : 0), 0, std::uint8_t(blue ? 0 : 255)});
+                    f.rows.insert(f.rows.end(), colour.rbegin(), colour.rend());
                 if (c.bits == 32)
                     f.rows.push_back(0x80);
             }
@@ -53,21 +76,27 @@
         std::remove(path.c_str());
         ASSERT_GT(name, 0) << c.bits;
 
-        GLint filter = 0, wrap = 0;
+        GLint filter = 0, magFilter = 0, wrap = 0, wrapS = 0;
         glBindTexture(GL_TEXTURE_2D, GLuint(name));
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
         EXPECT_EQ(filter, GL_LINEAR);
+        EXPECT_EQ(magFilter, GL_LINEAR);
         EXPECT_EQ(wrap, GL_REPEAT);
+        EXPECT_EQ(wrapS, GL_REPEAT);
 
         int width = 0, height = 0;
         const std::vector<std::uint8_t> texels = texelsOf(name, width, height);
         ASSERT_EQ(width, c.width);
         ASSERT_EQ(height, 2);
-        for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(texels[std::size_t(x) * 3], 255) << c.bits << "-bit: top row red at t = 0";
-            EXPECT_EQ(texels[std::size_t(width + x) * 3 + 2], 255) << c.bits << "-bit: bottom row blue";
-            EXPECT_EQ(texels[std::size_t(width + x) * 3], 0) << c.bits << "-bit";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = &texels[std::size_t(y * width + x) * 3];
+                EXPECT_EQ((Colour{p[0], p[1], p[2]}), colourOf(numberAt(x, y)))
+                    << "column " << x << ", row " << y << " (the top row is row 0, at t = 0)";
+            }
         }
         GLuint texture = GLuint(name);
         glDeleteTextures(1, &texture);
